Disabling a menu, or hiding it or one of its ancestors, while a finger is already pressing one of its items does not stop the press. Sliding the finger still highlights items, and releasing still fires the callback. While the menu is disabled or hidden, finger movement should leave no item selected and a release should activate nothing, so that a screen being closed or locked cannot trigger an action.

`onTouchBegan` is strict about the menu's state. It refuses the touch when `enabled_` is false, when the menu is not running, or when the menu or any ancestor is invisible. After that, `onTouchMoved` and `onTouchEnded` look only at `tracking_`. `onTouchMoved` selects whatever `getItemForTouch` returns, and `onTouchEnded` checks the item's parent and the item's own visibility before it calls `activate`. Neither asks again about the menu. `Menu::setEnabled` just stores the flag and `Node::setVisible` just stores the visibility, so neither call ends a press that is under way.

Take a finger that goes down on item A, after which a timer calls `setEnabled(false)` on the menu, and then the finger lifts. At the release `tracking_` is true and `selected_` is A. A still has the menu as its parent and is itself visible, so the present condition holds and A's callback runs although the menu is disabled. With the menu's state included in the condition, A is unselected by `endTracking` and `activate` is not called. If the finger instead slides from A to B while the menu's parent is hidden, B becomes selected today. With the new check the item under the finger counts as null, so A is unselected and B is left alone.

The rule already exists in `onTouchBegan`, so I move it into one file-local function, `acceptsPress`, and call it from all three handlers. Copying the ancestor loop twice would let the copies drift apart. Dropping the press inside `setEnabled` would not cover a hidden ancestor, because the menu gets no call when a parent's visibility changes. The function needs only the public `isEnabled`, `isRunning`, `isVisible` and `getParent`, so it can be a free function and the class declaration stays as it is.

In `onTouchMoved` I keep `tracking_` set when the menu stops accepting presses, and only treat the finger as being over no item. The touch is still claimed, and if the menu is enabled again before the release, the next move selects the item under the finger as usual. The highlight goes away at the next move or at the release, not at the moment of disabling. If the menu is disabled and enabled again with no move in between, the selection is intact and the release fires. In `onTouchEnded` the check comes after `endTracking`, so the item is unselected and tracking is cleared whether or not anything fires.

Tests should press an item, disable the menu, release, and expect no callback, no selected item, and a later press that works once the menu is enabled again. The same case should run with the menu hidden and with only its parent hidden. Another should move the finger while the menu is disabled and expect `getSelectedItem` to be null, then enable it, move again and expect the release to fire. An ordinary press and release on an enabled, visible menu must still fire once.

@@ -13,6 +13,19 @@
 #include "platform/events/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the menu may react to a finger right now: it is enabled, running and visible with all
+// its ancestors. Any of these can change during a press, so every step of the touch asks again.
+bool acceptsPress(const Menu& menu) {
+    if (!menu.isEnabled() || !menu.isRunning()) return false;
+    for (const Node* n = &menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -97,9 +110,7 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // A second finger is refused while one is tracked, so selected_ belongs to a single touch.
-    if (tracking_ || !enabled_ || !isRunning()) return false;
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (tracking_ || !acceptsPress(*this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
@@ -110,7 +121,9 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = getItemForTouch(touch);
+    // While the menu is disabled or hidden, the finger counts as being over no item. The touch
+    // stays tracked, so the press can go on if the menu comes back before the release.
+    MenuItem* item = acceptsPress(*this) ? getItemForTouch(touch) : nullptr;
     // Also true while the finger stays off the items, as both sides are then null.
     if (item == selected_.get()) return;
     if (selected_) selected_->unselected();
@@ -124,6 +137,8 @@
     // while it activates. Tracking ends first, so code run by the item finds no press in progress.
     RefPtr<MenuItem> item = selected_;
     endTracking();
+    // The menu may have been disabled or hidden since the press began; nothing fires then.
+    if (!acceptsPress(*this)) return;
     // The item fires only if it is still one of ours and may be pressed.
     if (item && item->getParent() == this && item->isVisible()) item->activate();
 }
